The LZW oracle tests check the decoder against giflib only on streams from an encoder that writes at most a leading clear code. A clear in the middle of the data is therefore not compared with giflib here, though real encoders write them and a clear resets the table and the code width together.

Let the encoder here also clear after a chosen number of codes. Cover clears around the first change of code width, around the moment the table fills and well after it, and end codes in streams with such clears. Streams encoded without that choice must stay as they are.

The encoder in these tests is independent of the test GIF builder's, and giflib acts as the oracle for what it produces. Its comment says that it writes a leading clear code unless told otherwise and does not clear when the table is full. That suits the test that uses code 4095 for a long time, but it means that no stream here has a clear code once the first index has been coded.

That gap matters because a clear changes several things at once. The decoder has to forget its entries, fall back to the narrowest code width and treat the next code as one that has no predecessor. If any one of these is off by one code, the rest of the image is garbage. The program's run decoder also keeps its own view of the table, with string positions and lengths, and that view has to start over too. The builder's encoder clears when its table is full, so clears are probably exercised elsewhere, but not at chosen moments with giflib as the judge.

The natural place for the choice is `encode` itself, as a further defaulted parameter. The callers pass the indices, the root width and sometimes the leading clear and `coded`, so a last parameter `clear_after` that defaults to 0 leaves those calls alone. With 0 the new condition in the loop is false, and the loop goes to the same `next < 4096` test as before.

I considered a fixed list of positions at which to clear, but the interesting moments are defined by how many codes have been written since the last clear, not by pixels. A count of codes lets a test name the exact code at which the width changes or the table fills, without knowing how well the pixels compress. Borrowing the builder's encoder is no alternative, since its options only say whether to clear when full, and this file exists to be apart from it.

The clear belongs right after `emit(current)`, when the index at `i` did not extend the current string. That index is still to be coded, so at least one code always follows a clear inside the data. This avoids a clear that is directly followed by the end code. The program delivers such an end code as the first code's value, and the early end test already pins that for an image without any pixels.

When the encoder clears at that point, it must not make the entry that it would normally make from the current string and the next index. The decoder completes that entry only when it reads the following code, and the following code is the clear. So the clear takes the place of the entry branch, and `current` then becomes the next index as usual. `started` is already set to `i`, so the bookkeeping of where the string begins stays right.

The clear code has to be written before `width` is reset, because the decoder reads it at the width that its table has reached by then. After that `table`, `next`, `decoder_next`, `width`, `emitted` and `made_4095_at` all return to their starting values. Resetting `emitted` does two jobs: it restarts the count that `clear_after` is compared with, and it marks the next code as the first of a table. `made_4095_at` has to go with it, because it is a position in the same count.

A small example shows the effect. Take root width 2 and the indices 0, 0, 0, 0, so that the clear code is 4 and the end code is 5. Under the present lines the encoder emits 0 and makes entry 6, then emits 6 for the next two zeros and makes entry 7, then emits 0. The codes are 4, 0, 6, 0, 5. With `clear_after` at 1, each code that is followed by another index is followed by a clear instead of an entry, which gives 4, 0, 4, 0, 4, 0, 4, 0, 5, with three clears after the leading one and no entry at all.

`last_entry` needs care once there can be more than one table. Plain assignment would leave the last entry of the final, usually partial, table, so a fixture that filled several tables could still report a low number. Taking the maximum keeps its meaning as the highest code reached, and for a single table the result is the same, since `next` only grows. A count of the clears after the leading one lets a test assert that its fixture really contains them.

For the first change of width, the decoder's table lags one code behind the encoder's. After k codes since a clear its highest entry is the root count plus k, for k of at least 2. With 4 roots that is 6 after two codes and 7 after three, and 7 is the last value that fits in three bits, so a clear after three codes is the first one written in four bits. The useful counts are therefore the root count minus 2, minus 1 and the root count itself. A count of 1 adds the extreme in which no entry is ever made.

The full table follows the same arithmetic. Entry 4095 exists in the decoder after 4095 minus the root count codes, which is 3839 codes for root width 8. A clear after 3838 codes leaves 4094 as the highest entry, and a clear after 3839 codes leaves 4095. One code more, and 5000 codes, clear a table that is already full and has been used without growing. Asserting `last_entry` for each of these keeps the fixture honest about which side of the limit it is on.

The images for the full table have to be large enough for 5000 codes to be written before the pixels run out, even for four colours in runs. I use 400 by 300 pixels, which should leave ample room, and I assert that at least one clear was written, so a fixture that falls short fails instead of passing without testing anything. The cases around the first widening need far fewer codes, so a 97 by 61 image is enough, and all root widths from 2 to 8 stay cheap. One of the large cases leaves out the leading clear, so that its first clear code comes only after a full table.

The early end test benefits from the same choice. I give its cases an optional count, which defaults to 0 for the present ones, and add three cases with clears. One of them clears after each code, so the end code comes right behind the first code after a clear. The expectations stay the same: giflib yields the whole rows, the program yields exactly the coded pixels, and the run stops with -2 because at least one code stands between the last clear and the end.

In the new tests I first require that giflib reproduces the pixels, as the present ones do. That separates a mistake in the encoder from a mistake in the program's decoder. Then I compare the program's indices with the pixels and require an empty message stream, so a clear that is decoded correctly but draws a complaint also fails. The failure output names both the root width and the number of codes between clears, because either alone would not identify the fixture.

@@ -1,7 +1,7 @@
 // The LZW decoder on streams from an encoder written here, apart from the test GIF builder's,
 // with giflib's decoder as the oracle: an encoder that never clears and so fills the table to
-// code 4095 and keeps coding with it, every root width from 2 to 8, and end codes that come
-// before the last pixel.
+// code 4095 and keeps coding with it, the same encoder clearing after a chosen number of codes,
+// every root width from 2 to 8, and end codes that come before the last pixel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +18,22 @@
 
 struct encoded {
     bytes data;         // the packed codes
-    int last_entry = 0; // the highest code the table reached
+    int last_entry = 0; // the highest code a table reached
+    int clears = 0;     // the clear codes after the leading one
     // Uses of code 4095 later than right after its entry was made: the one use a decoder gets
     // right without the entry is the previous string plus its own first index.
     int late_uses_of_4095 = 0;
     std::vector<uint8_t> string_of_4095;
 };
 
-// A plain LZW encoder: a leading clear code unless told otherwise, no clear when the table is
-// full (later codes are all 12 bits wide and add nothing), and an end code after `coded` of
-// the indices (all of them by default). The code width follows the decoder's table, which gets
+// A plain LZW encoder: a leading clear code unless told otherwise, no clear just because the
+// table is full (later codes are all 12 bits wide and add nothing), a clear after every
+// `clear_after` codes when more follow (0, the default, for none), and an end code after `coded`
+// of the indices (all of them by default). The code width follows the decoder's table, which gets
 // each entry one code later than the encoder's. Root widths from 2 on: GIF allows no narrower,
 // and below 2 the program widens one code later than giflib (tested on chosen codes elsewhere).
 encoded encode(const std::vector<uint8_t>& indices, int root_width, bool leading_clear = true,
-               size_t coded = SIZE_MAX) {
+               size_t coded = SIZE_MAX, long clear_after = 0) {
     const int clear = 1 << root_width;
     encoded out;
     uint64_t bits = 0;
@@ -64,6 +66,18 @@
     };
     std::map<std::pair<int, int>, int> table;
     int next = clear + 2;
+    // A clear code amid the data, at the width the decoder reads by then. The encoder's table,
+    // what it knows of the decoder's and the count of codes since the last clear start over.
+    auto clear_tables = [&] {
+        put(clear);
+        ++out.clears;
+        table.clear();
+        next = clear + 2;
+        decoder_next = clear + 2;
+        width = root_width + 1;
+        emitted = 0;
+        made_4095_at = -1;
+    };
     if (leading_clear) {
         put(clear);
     }
@@ -80,14 +94,18 @@
             emit(current);
             size_t code_start = started;
             started = i;
-            if (next < 4096) {
+            if (clear_after > 0 && emitted >= clear_after) {
+                // No entry for the code just written: the decoder would complete it only with
+                // the code after it, and that is the clear.
+                clear_tables();
+            } else if (next < 4096) {
                 if (next == 4095) {
                     // The entry's string is the code's own plus the next index, which ends
                     // where that string ends.
                     out.string_of_4095.assign(indices.begin() + long(code_start),
                                               indices.begin() + long(i) + 1);
                 }
-                out.last_entry = next;
+                out.last_entry = std::max(out.last_entry, next);
                 made_4095_at = next == 4095 ? emitted - 1 : made_4095_at;
                 table[{current, indices[i]}] = next++;
             }
@@ -243,19 +261,81 @@
     }
 }
 
+TEST(lzw_oracle, a_clear_code_starts_the_table_over_around_the_first_widening) {
+    // After one code less than there are roots, the table holds the last code of the first width
+    // and the next code is wider: the clear is the last narrow code, the first wider one or the
+    // second. With a clear after each code, no entry is ever made.
+    for (int root_width = 2; root_width <= 8; ++root_width) {
+        const int roots = 1 << root_width;
+        for (bool runs : {false, true}) {
+            const int width = 97, height = 61;
+            std::vector<uint8_t> pixels =
+                indices_of(size_t(width) * height, roots, runs, 11u * root_width);
+            for (int clear_after : {1, roots - 2, roots - 1, roots}) {
+                encoded e = encode(pixels, root_width, true, SIZE_MAX, clear_after);
+                // The fixture clears, and with the table it is meant to clear.
+                ASSERT_GT(e.clears, 0) << root_width << " after " << clear_after;
+                ASSERT_EQ(e.last_entry, clear_after == 1 ? 0 : roots + clear_after)
+                    << root_width << " after " << clear_after;
+                ASSERT_EQ(giflib_rows(gif_of(e.data, root_width, width, height)), pixels)
+                    << root_width << " after " << clear_after;
+                decoded ours = decode(e.data, root_width, int64_t(width) * height);
+                EXPECT_EQ(ours.indices, pixels)
+                    << root_width << " after " << clear_after << (runs ? " runs" : "");
+                EXPECT_EQ(ours.err, "") << root_width << " after " << clear_after;
+            }
+        }
+    }
+}
+
+TEST(lzw_oracle, a_table_is_cleared_just_before_it_is_full_at_once_and_long_after) {
+    struct clear_case {
+        int root_width;
+        bool runs;
+        bool leading_clear; // without it the first clear comes after a whole table
+    };
+    const clear_case cases[] = {
+        {2, false, true}, {2, true, false}, {5, true, true}, {8, false, true}, {8, true, true},
+    };
+    const int width = 400, height = 300;
+    for (const clear_case& c : cases) {
+        const int roots = 1 << c.root_width;
+        std::vector<uint8_t> pixels =
+            indices_of(size_t(width) * height, roots, c.runs, 41u + c.root_width);
+        // The codes after which the decoder's table holds entry 4095.
+        const int filled = 4095 - roots;
+        for (int clear_after : {filled - 1, filled, filled + 1, 5000}) {
+            encoded e = encode(pixels, c.root_width, c.leading_clear, SIZE_MAX, clear_after);
+            ASSERT_GT(e.clears, 0) << c.root_width << " after " << clear_after;
+            ASSERT_EQ(e.last_entry, clear_after < filled ? 4094 : 4095)
+                << c.root_width << " after " << clear_after;
+            ASSERT_EQ(giflib_rows(gif_of(e.data, c.root_width, width, height)), pixels)
+                << c.root_width << " after " << clear_after;
+            decoded ours = decode(e.data, c.root_width, int64_t(width) * height);
+            EXPECT_EQ(ours.indices, pixels)
+                << c.root_width << " after " << clear_after << (c.runs ? " runs" : "");
+            EXPECT_EQ(ours.err, "") << c.root_width << " after " << clear_after;
+        }
+    }
+}
+
 TEST(lzw_oracle, an_early_end_code_stops_the_image_after_the_pixels_before_it) {
     struct early_case {
         int root_width;
-        size_t coded; // pixels before the end code
+        size_t coded;         // pixels before the end code
+        long clear_after = 0; // codes from one clear to the next, 0 for the leading one alone
     };
     const int width = 64, height = 50;
+    // With a clear after each code, the end code follows the first code after a clear.
     const early_case cases[] = {
-        {2, 0}, {2, 1}, {2, 640}, {4, 1000}, {8, 3199}, {8, 64 * 17 + 5}, {2, 2000},
+        {2, 0},           {2, 1},    {2, 640},   {4, 1000},    {8, 3199},
+        {8, 64 * 17 + 5}, {2, 2000}, {2, 641, 1}, {4, 999, 14}, {8, 3198, 255},
     };
     for (const early_case& c : cases) {
         std::vector<uint8_t> pixels =
             indices_of(size_t(width) * height, 1 << c.root_width, true, 3u + c.coded);
-        encoded e = encode(pixels, c.root_width, true, c.coded);
+        encoded e = encode(pixels, c.root_width, true, c.coded, c.clear_after);
+        ASSERT_EQ(e.clears > 0, c.clear_after > 0) << c.coded;
         std::vector<uint8_t> before(pixels.begin(), pixels.begin() + long(c.coded));
         // giflib gives the rows that were whole before the end code.
         std::vector<uint8_t> rows = giflib_rows(gif_of(e.data, c.root_width, width, height));
